The test that loads the sample portfolio into an in-memory store checks only how many products, surfaces and goals come back. A column that is lost, altered or tied to the wrong product would go unnoticed as long as the counts match. The test should also establish that each stored product, surface and goal reads back exactly as it was written, and name the one that does not.

The load test writes every sample in one transaction, then reads back and expects 4 products with isSample set, 8 surfaces and 2 goals with a confirmation date. Those counts show that the schema accepts the rows. Beyond the isSample and confirmedAt filters, however, they say nothing about what the rows contain. The surface and goal records are temporaries handed straight to records::insert, and the product goes out of scope after each sample, so by the time of the read there is nothing left to compare with.

Two examples show the gap. Suppose the mapping dropped the milliseconds of a date, so that 2024-03-05 14:07:09.250 came back as 14:07:09.000. The counts would still be 4, 8 and 2, and the test would pass. Suppose instead that a surface's identifier were stored as an empty text. The surface count would still be 8. With whole records compared, the first case fails for every product, surface and goal, because each carries that date, and the second fails for the affected surface.

I keep each record in a vector as it is written and, after the write has committed, fetch it by its primary key with records::fetchByKey. Product, Surface and ProductGoal all have a defaulted operator==, so one comparison covers every field, including the productID that links a surface or goal to its product. Comparing the results of fetchAll position by position would be shorter, but the queries have no ORDER BY and the ids are random, so the row order is not something to rely on. Comparing inside the write would see only uncommitted state, whereas the separate read sees what the store really kept.

A missing row needs no special handling: fetchByKey returns an empty optional, which compares unequal to any record, so the check fails without dereferencing anything. I use EXPECT_TRUE on the comparison because these structs have no readable printed form in the test framework. The message therefore carries the product's name, the surface's kind and identifier, or the goal's purpose. The surface message needs the kind because two surfaces can share one identifier. The chosen date has whole milliseconds, which is the precision of the database text form, so an exact comparison is fair.

The three counts stay, because comparing by key cannot notice surplus rows and the counts can. They also go through fetchAll, which probably decodes rows in place by a different path from the single-row fetch, so the two kinds of check complement each other. The read lambda now has to capture the vectors. The comment at the top of the file says that the last test only counts the rows, so it has to mention the comparison too.

@@ -2,7 +2,7 @@
  * These tests pin the sample portfolio's contents and prove that it fits the database schema. The
  * first two read SampleData directly, one for names, order and goal texts and one for the form of
  * the web addresses. The last writes the samples into an in-memory store, product first and then
- * its surfaces and goal, and counts the rows that come back.
+ * its surfaces and goal, counts the rows that come back and compares each with the record written.
  */
 #include "core/Product.h"
 #include "core/SurfaceKind.h"
@@ -66,28 +66,47 @@
 TEST(SampleData, TheSamplePortfolioLoadsIntoTheStore) {
     auto store = PortfolioStore::inMemory();
     const Date now = *parseDatabaseText("2024-03-05 14:07:09.250");
+    // The records as written, to compare with what the store gives back.
+    std::vector<Product> products;
+    std::vector<Surface> surfaces;
+    std::vector<ProductGoal> goals;
     // One write covers the whole portfolio. Within it a product comes before the surfaces and goal
     // that carry its id.
     store->write([&](Connection& c) {
         for (const auto& sample : SampleData::samples()) {
             Product product{Uuid::random(), sample.name, sample.summary, true, now, std::nullopt};
             records::insert(c, product);
+            products.push_back(product);
             for (const auto& [kind, identifier] : sample.surfaces) {
-                records::insert(c, Surface{Uuid::random(), product.id, kind, identifier, now});
+                surfaces.push_back(Surface{Uuid::random(), product.id, kind, identifier, now});
+                records::insert(c, surfaces.back());
             }
             if (sample.goal) {
                 // The goals are stored with a confirmation date, which the last count below relies
                 // on.
-                records::insert(c, ProductGoal::make(Uuid::random(), product.id, 1, *sample.goal, now, now));
+                goals.push_back(ProductGoal::make(Uuid::random(), product.id, 1, *sample.goal, now, now));
+                records::insert(c, goals.back());
             }
         }
     });
-    store->read([](Connection& c) {
+    store->read([&](Connection& c) {
         EXPECT_EQ(records::fetchAll<Product>(c, "WHERE isSample = ?", {toSql(true)}).size(), 4u);
         // Eight surfaces over the four samples, and below two goals, from the first and third
         // samples.
         EXPECT_EQ(records::fetchAll<Surface>(c).size(), 8u);
         EXPECT_EQ(records::fetchAll<ProductGoal>(c, "WHERE confirmedAt IS NOT NULL").size(), 2u);
+        // The counts would not notice a field that is lost or altered on the way. A missing row
+        // gives no value, which equals no record.
+        for (const auto& product : products) {
+            EXPECT_TRUE(records::fetchByKey<Product>(c, product.id) == product) << product.name;
+        }
+        for (const auto& surface : surfaces) {
+            EXPECT_TRUE(records::fetchByKey<Surface>(c, surface.id) == surface)
+                << storedValue(surface.kind) << " " << surface.identifier;
+        }
+        for (const auto& goal : goals) {
+            EXPECT_TRUE(records::fetchByKey<ProductGoal>(c, goal.id) == goal) << goal.purpose;
+        }
     });
 }
 
